Someone who wants a .BMX or .BMF picture has to remember that these kinds are 256 x 400 and 384 x 120 and type the numbers after --size. Naming the kind is refused as an invalid size. Let --size take BMX or BMF, in upper or lower case, as that kind's size. The help and the refusal message should mention it. Sizes given as numbers must keep working.

The `'s'` case hands `optarg` straight to `tools::ParseSize`, which takes "WxH" or "N" with each side from 1 to 65535. A kind's name is neither, so `--size=BMX` ends in a usage error that begins "invalid size 'BMX'". Yet the tool already thinks in kinds: `DefaultOutput` picks the extension with `formats::picture_kinds::OfSize`, from the same table that holds each kind's fixed width and height. The user is asked for numbers that the program already has.

I want a small helper, `ParseBox`, that looks the text up in `kKinds` first and otherwise falls through to `tools::ParseSize`. Reading the sizes from the table means that the box and the extension chosen later cannot disagree. `formats::picture_kinds::Named` looks handy for the lookup, but it returns the first row, BMN, for a name it does not know, so it cannot tell a kind from a typing error. A separate option for the kind would also work, but it would need a rule for what happens when it meets `--size`, and what is being given here is simply a size.

BMN needs care, because its row is 0 x 0, meaning any size. Taking that as a box would be wrong, so the helper skips rows of zero width, and `--size=BMN` goes on to `ParseSize` and is refused as before. The table's names are upper case, so I raise ASCII letters in a copy of the text before comparing. The original text still goes to `ParseSize`, so numeric sizes, including the "x" between the two numbers, are read exactly as they are now.

Naming a kind sets the box to fit into and does not promise the exact size. Fitting keeps the picture's shape and never scales up. With `--size=bmx`, a 1024 x 1600 image is refused along with its option today; with the helper the box is 256 x 400, the image fits it exactly, and the default name ends in .BMX. A 1024 x 768 image in the same box comes out at 256 x 192, which `OfSize` calls BMN. Stretching or padding to force the kind would change what the option means, so the help says instead that the shape is kept and the picture may come out smaller. The refusal message also has to name the two kinds, since it lists what a size may be; I keep its present wording and extend it at the end.

A test should pin down that `--size=BMX` and `--size=bmx` give the same bytes as `--size=256x400`, and that `--size=BMF` matches `--size=384x120`. It should also check that BMN and an unknown word such as "BMQ" still end in the usage error, and that an image of another shape gets a .BMN name when the tool chooses it. A numeric size such as `100x50` is worth one case too, to show that the lookup does not get in its way.

@@ -32,7 +32,9 @@
     "  -f, --force         replace a file under the name img2bmn chooses itself\n"
     "  -d, --dither        spread each pixel's colour error to its neighbours: dots\n"
     "      --no-dither     each pixel its nearest colour, with no dots\n"
-    "  -s, --size=WxH      fit into W x H pixels instead of the screen (N: N x N)\n"
+    "  -s, --size=WxH      fit into W x H pixels instead of the screen (N: N x N),\n"
+    "                      or into a kind's size: BMX (256 x 400) or BMF (384 x 120);\n"
+    "                      the shape is kept, so the picture may come out smaller\n"
     "  -k, --keep-size     keep the image's own size (at most 65535 on a side)\n"
     "      --help          this text\n"
     "      --version       the version\n"
@@ -52,6 +54,23 @@
 int Fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), why.c_str());
   return 1;
+}
+
+// The box --size names: a kind of fixed size by its extension, in either
+// case, or else a size in numbers.
+bool ParseBox(const std::string& text, tools::Box& box) {
+  std::string name = text;
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const auto& kind : formats::picture_kinds::kKinds) {
+    if (kind.width == 0) continue;  // of any size: no box to fit into
+    if (name == kind.extension) {
+      box = {kind.width, kind.height};
+      return true;
+    }
+  }
+  return tools::ParseSize(text, box.width, box.height);
 }
 
 std::string DefaultOutput(const std::string& input, int width, int height) {
@@ -96,9 +115,10 @@
         dither = false;
         break;
       case 's':
-        if (!tools::ParseSize(optarg, box.width, box.height)) {
+        if (!ParseBox(optarg, box)) {
           return tools::UsageError(kProgram, std::string("invalid size '") + optarg +
-                                                 "': it is W x H, or N, from 1 to 65535");
+                                                 "': it is W x H, or N, from 1 to 65535, "
+                                                 "or BMX or BMF");
         }
         break;
       case 'k':
